The session tests put each case through a single log-off, and they only check that the program's messages reached the session manager, not their order. A save reported done before the question to the user is over would pass. Nothing covers a user who cancels a log-off, writes on and then meets another log-off, or an end with no save first. The text kept when no one can be asked is tried with one short sample. Please cover these sequences, check the message order whenever the user is asked, and try more shapes of kept text, since losing unsaved work is the failure that matters here.

The cases talk to a small session manager through `SessionManager`, which collects the lines it prints into `heard`. A check on the conversation is a call to `hears` or a direct `heard.contains`, so it answers whether a line has arrived and says nothing about what came before it. For most waits that is enough, but the log-off exchange is a sequence: the program asks to interact, says that it has finished interacting, and then says how the save went.

Take a run where one read delivers `save-done success=1`, then `interact-request`, then `interact-done cancel=0`. Under the present lines of `logOffAsksTheSaveChangesPrompt` the wait for `save-done success=1` succeeds, and both `contains` checks succeed too, because all three lines are in the list. That program would have told the session manager that it was safe to go on while the question was still to come. The test should fail there.

I add `heardInOrder` for this. It walks through the expected lines and looks for each one after the place where the previous one was found. For the sequence above, `interact-request` is found at index 1 and `interact-done cancel=0` at index 2, and the search for `save-done success=1` then starts at index 3 and returns -1, so the check fails. With the right order the indices are 0, 1 and 2, and it passes.

I considered comparing the whole of `heard` with an expected list, which would be stricter. But that would also tie the test to any other line the session manager may print, and the order of these three is the point. Allowing other lines in between keeps the check about the protocol. It still covers what the two `contains` checks cover, because a missing line makes the search return -1 as well.

The second gap is that each case sees one log-off. The cancelled rows of `logOffAsksTheSaveChangesPrompt` send `cancel`, find the window still visible, and then close it by hand. A user who cancels a log-off usually goes on writing, and sooner or later the session ends again. That is where state left over from the first attempt could do harm, and the main window does carry such state: `m_sessionSettled` records whether the last `SessionEnding` left nothing to lose.

So I want two new cases that begin with a cancelled log-off. In the first, the text becomes "second\nwords" and another log-off may ask the user. The prompt has to come up again. With Yes, the chosen file has to hold "second\r\nwords", which shows that the save is about the current text and not the one from the first attempt. With No, the log-off goes on. Either way the program is then told to end, must open no further box, and must leave no kept copy.

In the second, no one can be asked after the cancelled log-off. One row sends `shutdown none`, and the other goes straight to `die` with no save request. Both must end with one kept copy holding "second\r\nwords". These outcomes follow from what the suite already expects of the same endings without an earlier log-off, and from the meaning of `m_sessionSettled`: a cancelled end has settled nothing, so the text still has to be kept.

When one case holds two log-offs, stale lines become a danger. If `heard` still contained `interact-request` from the first attempt, a check that the second one asks nothing would fail wrongly, and an order check could pass on old lines. `init` already collects and clears before each case, so I turn that pair into `forget` and call it at the start of every `logOff`. In the row that goes straight to `die` there is no check on messages, so nothing needs clearing there.

The new cases need the same steps as the old ones, so I move those steps into helpers next to `die`: `logOff` sends the command and waits for the outcome, `callOff` sends `cancel` and checks that the window stays, and `checkPrompt` compares the box's text, caption and flags. The 20000 ms limit and the 200 ms pause stay as they are. When the wait in `logOff` fails, or the order is wrong, the message now lists what was heard, which is the first thing anyone would want to know.

Helpers have one catch with Qt Test: a failed `QVERIFY` or `QCOMPARE` returns from the helper, not from the test function. The case is still marked as failed, but it would go on and perhaps sit through another long wait. I therefore check `QTest::currentTestFailed()` after the helpers at the points where going on makes little sense, such as after the shared `cancelLogOff` step. `die` already works as a helper of this kind, so the pattern is not new here.

For the later close in the cancelled rows I keep comparing only the text of the box. It would be tempting to pass it to `checkPrompt` as well, but the present lines do not pin its caption and flags for that path, and that it uses the same box is only probable. A new expectation there would rest on a guess.

The third gap is the kept text itself. `logOffWithNoOneToAskKeepsTheText` uses one sample, two lines ending in an accented letter. I make the case data-driven, keep that sample as the first row, and add a single line with no break, blank lines with a tab and a final break, and a text of 1000 lines. The long one makes 15000 characters in the editor, more than the 4096 bytes of one `TextStore` chunk, so it has to be written from several pieces. Each "a line of text\n" should come back as "a line of text\r\n", 16000 bytes in all.

One more row holds the euro sign and curly quotation marks. The accented letter has the same value, 0xE9, in Latin-1 and in Windows-1252, so the present sample cannot tell the two encodings apart. The euro sign can: in Windows-1252 it is the byte 0x80, and the quotation marks are 0x93 and 0x94. The expected literal has to be split after 0x80, because the digit 5 that follows would otherwise be read as part of the hexadecimal escape.

The check for a kept copy also becomes shared, as `checkKeptCopy`: exactly one file, a name that starts with "Untitled ", and the expected bytes. `endingWithoutBeingAskedToSaveKeepsTheText` gains the name check this way, which should hold because the main window declares a single `keepForNextStart` for both routes. After `die`, the no-one-to-ask case compares the whole map of names and contents with the one from before, where it used to count one file, so a copy rewritten under another name would now show.

@@ -2,7 +2,8 @@
 // session manager of the test's own (sessionmanager/minism.cpp) that the
 // program registers with at start, as with any desktop's. It asks the
 // program to save itself before a log-off, allowing interaction or not, then
-// tells it to end; the test answers the boxes as the user would.
+// tells it to end; the test answers the boxes as the user would. After a
+// log-off the user cancelled comes another one, or the end itself.
 #include "mainwindow/velnote.h"
 #include "pane/richedit.h"
 #include "platform/messagebox.h"
@@ -90,8 +91,61 @@
         collect();
         return heard.contains(line);
     }
+    // Drops what was heard so far: what comes next belongs to the next log-off.
+    void forget()
+    {
+        collect();
+        heard.clear();
+    }
+    // Whether these lines came in this order, with or without others between.
+    bool heardInOrder(const QStringList &lines) const
+    {
+        qsizetype from = 0;
+        for (const QString &line : lines) {
+            const qsizetype at = heard.indexOf(line, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    }
 };
 SessionManager *manager = nullptr;
+
+// Asks the program to save itself before a log-off (`command` says whether it
+// may ask the user) and waits for its word on whether the log-off goes on.
+void logOff(const char *command, bool goesOn)
+{
+    manager->forget();
+    manager->send(command);
+    QTRY_VERIFY2_WITH_TIMEOUT(manager->hears(QStringLiteral("save-done success=%1").arg(goesOn)),
+        qPrintable(manager->heard.join(QStringLiteral("; "))), 20000);
+}
+
+// Calls the log-off off, as the session manager does once it is cancelled:
+// the program goes on.
+void callOff()
+{
+    manager->send("cancel");
+    QTest::qWait(200);
+    QVERIFY(velnote->isVisible());
+}
+
+void checkPrompt(const SeenBox &prompt)
+{
+    QCOMPARE(prompt.text, QStringLiteral("Do you want to save this Text file?"));
+    QCOMPARE(prompt.caption, QStringLiteral("Korvex VelNote"));
+    QCOMPARE(prompt.flags, 0x2033u); // Yes, No, Cancel
+}
+
+// The program asked for leave to ask the user, said when that was over, and
+// only then how the save went.
+void checkAskedInOrder(bool goesOn)
+{
+    const QStringList order{QStringLiteral("interact-request"),
+        QStringLiteral("interact-done cancel=%1").arg(!goesOn), QStringLiteral("save-done success=%1").arg(goesOn)};
+    QVERIFY2(manager->heardInOrder(order), qPrintable(manager->heard.join(QStringLiteral("; "))));
+}
 
 // Tells the program to end, as the session manager does at the end of a
 // log-off, and waits for its window to close.
@@ -114,8 +168,7 @@
     {
         m_cache = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path()));
-        manager->collect();
-        manager->heard.clear();
+        manager->forget();
         m_app.start();
     }
     void cleanup()
@@ -130,14 +183,23 @@
 
     void logOffAsksTheSaveChangesPrompt_data();
     void logOffAsksTheSaveChangesPrompt();
+    void logOffWithNoOneToAskKeepsTheText_data();
     void logOffWithNoOneToAskKeepsTheText();
     void anEmptyTextAsksNothing();
+    void theLogOffAfterACancelledOneAsksAgain_data();
+    void theLogOffAfterACancelledOneAsksAgain();
+    void aTextLeftByACancelledLogOffIsStillKept_data();
+    void aTextLeftByACancelledLogOffIsStillKept();
     void endingWithoutBeingAskedToSaveKeepsTheText_data();
     void endingWithoutBeingAskedToSaveKeepsTheText();
 
 private:
     // The files kept for the next start, with what they hold.
     QMap<QString, QByteArray> kept() const;
+    // Checks that one text is kept, named as one without a file, holding `bytes`.
+    void checkKeptCopy(const QByteArray &bytes) const;
+    // A log-off while the editor holds `text`, cancelled by the user at the prompt.
+    void cancelLogOff(const QString &text);
     QString keptFolder() const { return m_cache->filePath(QStringLiteral("velnote/unsaved")); }
     ProgramFixture m_app;
     std::unique_ptr<QTemporaryDir> m_cache;
@@ -152,6 +214,28 @@
             files.insert(name, f.readAll());
     }
     return files;
+}
+
+void TestSession::checkKeptCopy(const QByteArray &bytes) const
+{
+    const QMap<QString, QByteArray> copies = kept();
+    QCOMPARE(copies.size(), 1);
+    QVERIFY2(copies.firstKey().startsWith(QStringLiteral("Untitled ")), qPrintable(copies.firstKey()));
+    QCOMPARE(copies.first(), bytes);
+}
+
+void TestSession::cancelLogOff(const QString &text)
+{
+    m_app.editor()->setText(text);
+    SeenBox prompt;
+    ModalScript script;
+    script.answer(IDCANCEL, &prompt);
+    RUN_SCRIPTED(script, logOff("shutdown any", false));
+    checkPrompt(prompt);
+    checkAskedInOrder(false);
+    callOff();
+    QCOMPARE(m_app.editor()->text(), text);
+    QVERIFY(kept().isEmpty());
 }
 
 void TestSession::logOffAsksTheSaveChangesPrompt_data()
@@ -181,15 +265,11 @@
         else
             script.cancelDialog();
     }
-    RUN_SCRIPTED(script, {
-        manager->send("shutdown any");
-        QTRY_VERIFY_WITH_TIMEOUT(manager->hears(QStringLiteral("save-done success=%1").arg(logOffGoesOn)), 20000);
-    });
-    QCOMPARE(prompt.text, QStringLiteral("Do you want to save this Text file?"));
-    QCOMPARE(prompt.caption, QStringLiteral("Korvex VelNote"));
-    QCOMPARE(prompt.flags, 0x2033u); // Yes, No, Cancel
-    QVERIFY(manager->heard.contains(QStringLiteral("interact-request")));
-    QVERIFY(manager->heard.contains(QStringLiteral("interact-done cancel=%1").arg(!logOffGoesOn)));
+    RUN_SCRIPTED(script, logOff("shutdown any", logOffGoesOn));
+    checkPrompt(prompt);
+    checkAskedInOrder(logOffGoesOn);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_app.editor()->text(), QStringLiteral("unsaved\nwords"));
     if (saveDialogConfirmed) {
         QFile saved(file);
@@ -205,9 +285,7 @@
         return;
     }
     // The log-off is called off: the program goes on, and a later close still asks.
-    manager->send("cancel");
-    QTest::qWait(200);
-    QVERIFY(velnote->isVisible());
+    callOff();
     SeenBox again;
     ModalScript closing;
     closing.answer(IDNO, &again);
@@ -217,21 +295,35 @@
     QVERIFY(kept().isEmpty());
 }
 
+void TestSession::logOffWithNoOneToAskKeepsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two lines, an accented letter")
+        << QStringLiteral("kept\nfor later \xe9") << QByteArray("kept\r\nfor later \xe9");
+    QTest::newRow("one line, no break") << QStringLiteral("kept") << QByteArray("kept");
+    QTest::newRow("a blank line, a tab, a break at the end")
+        << QStringLiteral("kept\n\n\tfor later\n") << QByteArray("kept\r\n\r\n\tfor later\r\n");
+    QTest::newRow("characters Latin-1 lacks")
+        << QStringLiteral("\u20ac5, \u201cor so\u201d") << QByteArray("\x80" "5, \x93" "or so\x94");
+    QTest::newRow("longer than one chunk of the store")
+        << QStringLiteral("a line of text\n").repeated(1000) << QByteArray("a line of text\r\n").repeated(1000);
+}
+
 void TestSession::logOffWithNoOneToAskKeepsTheText()
 {
-    m_app.editor()->setText(QStringLiteral("kept\nfor later \xe9"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    m_app.editor()->setText(text);
     ModalScript none;
-    RUN_SCRIPTED(none, {
-        manager->send("shutdown none");
-        QTRY_VERIFY_WITH_TIMEOUT(manager->hears(QStringLiteral("save-done success=1")), 20000);
-    });
+    RUN_SCRIPTED(none, logOff("shutdown none", true));
     QVERIFY(!manager->heard.contains(QStringLiteral("interact-request")));
-    QMap<QString, QByteArray> copies = kept();
-    QCOMPARE(copies.size(), 1);
-    QVERIFY2(copies.firstKey().startsWith(QStringLiteral("Untitled ")), qPrintable(copies.firstKey()));
-    QCOMPARE(copies.first(), QByteArray("kept\r\nfor later \xe9"));
+    checkKeptCopy(bytes);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> copies = kept();
     RUN_SCRIPTED(none, die());
-    QCOMPARE(kept().size(), 1);
+    QCOMPARE(kept(), copies);
 
     // The next start says where the text is, once.
     m_app.stop();
@@ -255,12 +347,70 @@
 {
     ModalScript none;
     RUN_SCRIPTED(none, {
-        manager->send("shutdown any");
-        QTRY_VERIFY_WITH_TIMEOUT(manager->hears(QStringLiteral("save-done success=1")), 20000);
+        logOff("shutdown any", true);
         die();
     });
     QVERIFY(!manager->heard.contains(QStringLiteral("interact-request")));
     QVERIFY(kept().isEmpty());
+}
+
+void TestSession::theLogOffAfterACancelledOneAsksAgain_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes, saved") << int(IDYES);
+    QTest::newRow("No") << int(IDNO);
+}
+
+void TestSession::theLogOffAfterACancelledOneAsksAgain()
+{
+    QFETCH(int, answer);
+    cancelLogOff(QStringLiteral("first words"));
+    if (QTest::currentTestFailed())
+        return;
+    // The user wrote on: the next log-off is about the text as it is by then.
+    m_app.editor()->setText(QStringLiteral("second\nwords"));
+    const QString file = m_app.tempPath(QStringLiteral("second.txt"));
+    SeenBox prompt;
+    ModalScript script;
+    script.answer(answer, &prompt);
+    if (answer == IDYES)
+        script.chooseFile(file);
+    RUN_SCRIPTED(script, logOff("shutdown any", true));
+    checkPrompt(prompt);
+    checkAskedInOrder(true);
+    if (answer == IDYES) {
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("second\r\nwords"));
+    }
+    ModalScript none;
+    RUN_SCRIPTED(none, die());
+    QVERIFY(kept().isEmpty());
+}
+
+void TestSession::aTextLeftByACancelledLogOffIsStillKept_data()
+{
+    QTest::addColumn<bool>("askedToSave");
+    QTest::newRow("the next log-off lets no one be asked") << true;
+    QTest::newRow("the session ends with no save first") << false;
+}
+
+void TestSession::aTextLeftByACancelledLogOffIsStillKept()
+{
+    QFETCH(bool, askedToSave);
+    cancelLogOff(QStringLiteral("first words"));
+    if (QTest::currentTestFailed())
+        return;
+    m_app.editor()->setText(QStringLiteral("second\nwords"));
+    if (askedToSave) {
+        ModalScript none;
+        RUN_SCRIPTED(none, logOff("shutdown none", true));
+        QVERIFY(!manager->heard.contains(QStringLiteral("interact-request")));
+        checkKeptCopy(QByteArray("second\r\nwords"));
+    }
+    ModalScript ending;
+    RUN_SCRIPTED(ending, die());
+    checkKeptCopy(QByteArray("second\r\nwords"));
 }
 
 void TestSession::endingWithoutBeingAskedToSaveKeepsTheText_data()
@@ -281,9 +431,7 @@
     }
     ModalScript none;
     RUN_SCRIPTED(none, die());
-    const QMap<QString, QByteArray> copies = kept();
-    QCOMPARE(copies.size(), 1);
-    QCOMPARE(copies.first(), QByteArray("never asked"));
+    checkKeptCopy(QByteArray("never asked"));
 }
 
 int main(int argc, char *argv[])
